A search forgets every other program as soon as the bus lets it down. If the bus does not list its names, or its connection is lost, `searchWindows` returns this process's own windows alone, although the other programs are still running. A failed name listing also discards the windows remembered from earlier searches.

A search should go on covering the processes the bus listed before, as long as they still exist. Those that cannot be reached should appear as silent, with the windows they last listed marked unanswered. `listWindows` and the finders should follow. A process id that now belongs to another process must not be reported.

`searchWindows` depends on the bus in two steps. It first learns from the bus which other processes of the suite exist, through `otherProcesses`, and then asks each of them for its windows. The second step copes well with trouble: a process that gives no reply but still exists goes into `found.silent`, and the windows in its `LastAnswer` are listed with `answered` set to false. The first step has no such care.

When the `ListNames` call fails, `otherProcesses` logs a warning and returns an empty vector. The caller cannot tell that from a bus on which no other program runs. It builds no calls, its loop has nothing to go through, and `last` stays empty. Then `g_last = std::move(last)` replaces everything that was remembered, under a comment that says this forgets processes that have gone. None of them has gone, so one failed listing also spoils later searches.

The other case is the lost connection. The whole block sits under `if (bus.isConnected())`, so once the connection is down no other process is considered at all. This does not fit the description of a search in the library's interface, which promises that a process which still exists and has not answered is not taken for gone, and that it is named in `silent`.

Take process 4100, which listed one window captioned "Typer Port:50020" in an earlier search, and suppose the next `ListNames` gets no valid reply. Under the present lines `pids` is empty, the window is missing, `silent` is empty and the entry for 4100 in `g_last` is dropped. If 4100 is then stopped and the search after that does get its names, 4100 is named as silent, but its window cannot be shown because the memory of it is gone.

The cure is to remember whom the bus listed, and not only what they answered. I considered taking the keys of `g_last` as the list of processes to fall back on. That map holds only processes that have answered at least once, so one that was silent from the start would disappear again when the listing fails, although `silent` is meant to name it. A separate map, `g_known`, filled from each successful name listing, covers both kinds.

Process ids are reused, so an id alone is not enough. If 4100 ends and its id goes to an unrelated program, a search on a lost bus would name that program as a silent member of the suite. `LastAnswer` already pairs an id with the start time of its process, and I do the same: `g_known` maps the id to the value of `processStart`. With a remembered start of 912345, process 4100 counts only while `processStart(4100)` still gives 912345. A different start, or none because the process has ended, leaves it out.

For the caller to know that the listing failed, `otherProcesses` has to return an optional, with `nullopt` for the failure. An empty vector then means what it says: the bus answered and there is nobody else. That distinction matters, because a successful empty listing must still clear the memory. The warning also has to change, since its claim that only this process's windows are listed is no longer true.

A new function, `processesToAsk`, makes the choice. While the bus is connected and lists its names, it remembers them and returns them as they came. Otherwise it returns the remembered processes that still exist. A program started after the last successful listing is unknown to it, and I accept that: the fallback rests on what the bus has said before and does not guess which processes on the machine belong to the suite.

The remembered processes are still asked for `List` when the bus is connected. A failed name listing does not prove that calls to other programs fail too, and a live answer is better than a remembered one. So in the example 4100 is asked: if it answers, its window is listed as current, and if it does not, the window comes back with `answered` false and 4100 is in `silent`. With the connection lost, nothing is sent, and `replies` holds one `nullopt` for each process, which leads into the same silent branch.

The connection can also go down while the calls are waiting. The pending calls may then come back as error replies, and the loop takes an error reply to mean that the process has gone or serves no windows. An error from a bus that is itself gone says nothing about the process, so I check the connection once more after `callAll` and turn such errors into missing replies. Proper `List` replies that arrived before the loss are kept. While the bus stays connected, an error reply keeps its present meaning.

Locking needs a little care. `otherProcesses` waits for the bus, and the UI thread may serve incoming calls during that wait, so `g_lastMutex` must not be held across it. The remembering function reads the start times first and takes the mutex only to store the finished map; the reading function copies the map under the mutex and checks the processes afterwards. In `searchWindows` the mutex is taken after the replies are in, as it is now. It is then held until the function returns, which adds only the sort, and the sort takes no lock.

The condition around the body of `searchWindows` goes, because taking in replies no longer depends on the connection. A process that never had a bus sees no difference: `g_known` is empty, so it finds its own windows and nothing else. The extra cost of a normal search is one more read of the start time for each listed process, which is small beside a round trip on the bus.

Callers will notice that `listWindows` and the finders built on it can now return a window of a process that cannot be reached at that moment. They can already return the window of a stopped process in the same way, so this is no new kind of result. Code that needs to know looks at `answered` or `silent`, and a post to such a window reports its own outcome.

A test can pin the lost connection down by running a private bus daemon and a second process with one window, searching once, ending the daemon and searching again. The second search should name the process in `silent` and list its window with `answered` false, and a third should give the same, which shows that the memory survives. After the second process is ended and reaped, both entries should be gone. A first search with no bus at all should still give only the process's own windows. The failed name listing is harder to provoke, since it probably needs a stand-in for the daemon that refuses `ListNames` but passes other calls on. There the window should be listed as answered.

@@ -203,14 +203,16 @@
   }
 };
 
-// Processes of the suite other than this one, by the bus names they own.
-std::vector<pid_t> otherProcesses(bus::Bus& bus) {
+// Processes of the suite other than this one, by the bus names they own;
+// nullopt when the bus did not list its names (which is not the same as
+// there being no other process).
+std::optional<std::vector<pid_t>> otherProcesses(bus::Bus& bus) {
   auto m = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                           QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames"));
   auto reply = bus.call(m, kDaemonWithin);
   if (!reply || reply->type() != QDBusMessage::ReplyMessage || reply->signature() != QLatin1String("as")) {
-    qWarning("vor::windows: the bus did not list its names; only this process's windows are listed");
-    return {};
+    qWarning("vor::windows: the bus did not list its names; only processes it listed before are searched");
+    return std::nullopt;
   }
   const QString prefix = bus::wire::processName(0).chopped(1);  // "com.brakmoor.vor.proc.p"
   const pid_t self = ::getpid();
@@ -321,17 +323,58 @@
 }
 
 // The windows each process listed last to this one, kept so that a
-// process that exists and does not answer one search (stopped, swapping)
-// is not taken for one that has ended.
+// process that exists and does not answer one search (stopped, swapping),
+// or cannot be asked because the bus is lost, is not taken for one that has
+// ended.
 struct LastAnswer {
   unsigned long long started = 0;
   std::vector<WindowInfo> windows;
 };
 std::mutex g_lastMutex;
 std::map<pid_t, LastAnswer> g_last;
+// The other processes of the suite as the bus last listed them, each with
+// its start, whether or not it has ever answered: whom a search looks for
+// when the bus cannot say. Guarded by g_lastMutex too.
+std::map<pid_t, unsigned long long> g_known;
 
 QDBusMessage windowsCall(pid_t pid, const QString& member) {
   return QDBusMessage::createMethodCall(bus::wire::processName(pid), kWindowsPath, kWindowsInterface, member);
+}
+
+// Keeps the processes the bus has just listed.
+void rememberProcesses(const std::vector<pid_t>& pids) {
+  std::map<pid_t, unsigned long long> known;
+  for (const pid_t pid : pids)
+    if (const auto started = processStart(pid)) known.emplace(pid, *started);
+  const std::lock_guard lk(g_lastMutex);
+  g_known = std::move(known);
+}
+
+// The processes the bus listed last that still exist. An id that has gone
+// to a later process is left out: that one may be no program of the suite.
+std::vector<pid_t> rememberedProcesses() {
+  std::map<pid_t, unsigned long long> known;
+  {
+    const std::lock_guard lk(g_lastMutex);
+    known = g_known;
+  }
+  std::vector<pid_t> pids;
+  for (const auto& [pid, started] : known)
+    if (processStart(pid) == started) pids.push_back(pid);
+  return pids;
+}
+
+// The processes a search covers besides this one: those the bus lists now,
+// or, when it is lost or does not list them, those it listed last. Waits
+// for the bus, so never called with g_lastMutex held.
+std::vector<pid_t> processesToAsk(bus::Bus& bus) {
+  if (bus.isConnected()) {
+    if (auto listed = otherProcesses(bus)) {
+      rememberProcesses(*listed);
+      return std::move(*listed);
+    }
+  }
+  return rememberedProcesses();
 }
 
 }  // namespace
@@ -388,44 +431,51 @@
   std::vector<WindowInfo>& out = found.windows;
   out = detail::Registry::instance().topLevel();
   auto& bus = bus::Bus::session();
+  const auto pids = detail::processesToAsk(bus);
+  // No reply from anyone when the bus is lost.
+  std::vector<std::optional<QDBusMessage>> replies(pids.size());
   if (bus.isConnected()) {
-    const auto pids = detail::otherProcesses(bus);
     std::vector<QDBusMessage> calls;
     for (auto pid : pids) calls.push_back(detail::windowsCall(pid, QStringLiteral("List")));
     // Asked all at once; the UI thread waits as for any bus call.
-    const auto replies = bus.callAll(calls, detail::answerWithin());
-    const std::lock_guard lk(detail::g_lastMutex);
-    std::map<pid_t, detail::LastAnswer> last;
-    for (std::size_t i = 0; i < pids.size(); ++i) {
-      const pid_t pid = pids[i];
-      const auto started = detail::processStart(pid);
-      if (replies[i]) {
-        if (replies[i]->type() != QDBusMessage::ReplyMessage) continue;  // gone meanwhile, or serves no windows
-        std::vector<WindowInfo> listed;
-        detail::takeListReply(pid, *replies[i], listed);
-        out.insert(out.end(), listed.begin(), listed.end());
-        if (started) last[pid] = detail::LastAnswer{*started, std::move(listed)};
-        continue;
+    replies = bus.callAll(calls, detail::answerWithin());
+    // An error from a bus lost meanwhile says nothing about the process.
+    if (!bus.isConnected()) {
+      for (auto& reply : replies)
+        if (reply && reply->type() != QDBusMessage::ReplyMessage) reply.reset();
+    }
+  }
+  const std::lock_guard lk(detail::g_lastMutex);
+  std::map<pid_t, detail::LastAnswer> last;
+  for (std::size_t i = 0; i < pids.size(); ++i) {
+    const pid_t pid = pids[i];
+    const auto started = detail::processStart(pid);
+    if (replies[i]) {
+      if (replies[i]->type() != QDBusMessage::ReplyMessage) continue;  // gone meanwhile, or serves no windows
+      std::vector<WindowInfo> listed;
+      detail::takeListReply(pid, *replies[i], listed);
+      out.insert(out.end(), listed.begin(), listed.end());
+      if (started) last[pid] = detail::LastAnswer{*started, std::move(listed)};
+      continue;
+    }
+    if (!started) continue;  // ended
+    // No answer from a process that is still there. What was read of it
+    // counts only while it is the same process: one that has ended
+    // meanwhile is gone, and its id may already be another's.
+    SilentProcess quiet{pid, detail::programOf(pid), detail::argumentsOf(pid),
+                        detail::environmentValueOf(pid, "QT_QPA_PLATFORM")};
+    if (detail::processStart(pid) != started) continue;
+    found.silent.push_back(std::move(quiet));
+    if (auto it = detail::g_last.find(pid); it != detail::g_last.end() && it->second.started == *started) {
+      for (WindowInfo w : it->second.windows) {
+        w.answered = false;
+        out.push_back(std::move(w));
       }
-      if (!started) continue;  // ended
-      // No answer in time from a process that is still there. What was
-      // read of it counts only while it is the same process: one that has
-      // ended meanwhile is gone, and its id may already be another's.
-      SilentProcess quiet{pid, detail::programOf(pid), detail::argumentsOf(pid),
-                          detail::environmentValueOf(pid, "QT_QPA_PLATFORM")};
-      if (detail::processStart(pid) != started) continue;
-      found.silent.push_back(std::move(quiet));
-      if (auto it = detail::g_last.find(pid); it != detail::g_last.end() && it->second.started == *started) {
-        for (WindowInfo w : it->second.windows) {
-          w.answered = false;
-          out.push_back(std::move(w));
-        }
-        last[pid] = std::move(it->second);
-      }
-    }
-    // Processes that have gone are forgotten with this search.
-    detail::g_last = std::move(last);
-  }
+      last[pid] = std::move(it->second);
+    }
+  }
+  // Processes that have gone are forgotten with this search.
+  detail::g_last = std::move(last);
   std::stable_sort(out.begin(), out.end(), [](const WindowInfo& a, const WindowInfo& b) {
     return a.order != b.order ? a.order < b.order : a.handle < b.handle;
   });
